The table that the eye mask measures print for photos with faces is hard to read. Its headings are bare words with no meaning, unit or required value, and "changed" is measured beyond 0.5 eye distances while the check beside it uses 0.6. The output should explain its columns, state the limits that are checked, and show the 0.6 figure too, with the checks as strict as today.

The test prints one heading line, "photo", "mask", "near", "eye", "fall", "changed", and then two rows per photo, one for the "spots" mask and one for the "eyes" mask. Nothing in the output says what the numbers measure, in which unit, or which values are acceptable. A row with 0.950, 200.0 and 0.150 only makes sense to someone who has the source open, where the limits 0.9, 128 and 0.1 stand as literals in the expectations.

The last column is also misleading. It prints `ChangedFarFromEyes` with a reach of 0.5, but the expectation requires exactly 0.0 at a reach of 0.6, because the regions reach 0.44 eye distances from eyes that are found slightly off. A nonzero "changed" value for the "eyes" mask can therefore look like a failure when the test passes, and the figure that decides the test appears nowhere in the table. I keep the 0.5 figure, since it is the stricter view and useful for comparing the two masks, and put the 0.6 figure next to it. The headings become "past 0.5" and "past 0.6", which are eight characters each and fit the existing `%8s` columns.

Above the table I print a short legend that names the two masks, gives the unit and explains each measure with its limit. Writing the limits into the legend as plain text would be simplest, but then the text could drift from the checks. So `kLeastNear`, `kLeastEyeWeight` and `kLeastFall` hold the three minimum values, and both the legend and the `EXPECT_GE` lines use them. With `%g` they print as 0.9, 128 and 0.1. The comparisons keep the same values, so they are as strict as before. The two reaches stay literals, because they are part of the column headings.

The format of the new column needs some care. The expectation at 0.6 is an exact comparison with zero, whereas `%8.4f` rounds small shares away: 20 changed pixels out of 1,000,000 give 0.00002, which would print as 0.0000 although the check fails. With `%8.2g` the same share prints as 2e-05, and a true zero prints as 0. The 0.5 column keeps `%8.4f`, since no check depends on it.

The extra column costs one more call of `ChangedFarFromEyes` for each mask and photo. That is probably two more renderings each time, which I accept in a test that exists to measure. The "spots" rows get the 0.6 figure as well but still have no expectation, and the legend says that the limits hold for "eyes" only. No new test is needed: the existing expectations still pin the behaviour, and asserting on the wording of the printed text would only make it harder to improve later.

@@ -118,7 +118,18 @@
 
 TEST(EyeMaskMeasures, OnEveryPhotoWithFaces) {
   FaceFinder finder(FaceModelFolder());
-  std::printf("%-16s %-6s %8s %8s %8s %8s\n", "photo", "mask", "near", "eye", "fall", "changed");
+  // The least the eye regions must measure, as checked below and printed in the legend.
+  constexpr double kLeastNear = 0.9, kLeastEyeWeight = 128, kLeastFall = 0.1;
+  std::printf(
+      "Masks: \"spots\" marks dark spots, \"eyes\" the regions around the eyes found; the limits hold for \"eyes\".\n"
+      "Lengths are in eye distances, the distance between the two eyes of a face.\n"
+      "  near      share of the weight within 0.5 of an eye; at least %g\n"
+      "  eye       lowest mean weight (0 to 255) within 0.15 of an eye; at least %g\n"
+      "  fall      shortest fall from full weight to none, 0 if an eye has no full weight; at least %g\n"
+      "  past 0.5  share of the pixels farther than 0.5 from every eye that the edge shading changed; no limit\n"
+      "  past 0.6  the same for pixels farther than 0.6; must be 0\n",
+      kLeastNear, kLeastEyeWeight, kLeastFall);
+  std::printf("%-16s %-6s %8s %8s %8s %8s %8s\n", "photo", "mask", "near", "eye", "fall", "past 0.5", "past 0.6");
   for (const FacePhoto& photo : testing::FacePhotos()) {
     SCOPED_TRACE(photo.name);
     const std::vector<KnownEye> known = KnownEyes(photo);
@@ -132,12 +143,15 @@
     BuildMaskForEyes(spots, photo.picture, working, {}, kSimilerSlider.start);
     BuildMaskForEyes(regions, photo.picture, working, found, kSimilerSlider.start);
     for (const auto& [name, mask] : {std::pair<const char*, const PixelImage*>{"spots", &spots}, {"eyes", &regions}})
-      std::printf("%-16s %-6s %8.3f %8.1f %8.3f %8.4f\n", photo.name.c_str(), name, ShareNearEyes(*mask, known),
-                  LeastEyeWeight(*mask, known), ShortestFall(*mask, known),
-                  ChangedFarFromEyes(photo.picture, *mask, working, known, 0.5));
-    EXPECT_GE(ShareNearEyes(regions, known), 0.9);
-    EXPECT_GE(LeastEyeWeight(regions, known), 128);
-    EXPECT_GE(ShortestFall(regions, known), 0.1);
+      // The last share must be exactly 0: %g keeps a tiny one from being
+      // printed as if it were.
+      std::printf("%-16s %-6s %8.3f %8.1f %8.3f %8.4f %8.2g\n", photo.name.c_str(), name,
+                  ShareNearEyes(*mask, known), LeastEyeWeight(*mask, known), ShortestFall(*mask, known),
+                  ChangedFarFromEyes(photo.picture, *mask, working, known, 0.5),
+                  ChangedFarFromEyes(photo.picture, *mask, working, known, 0.6));
+    EXPECT_GE(ShareNearEyes(regions, known), kLeastNear);
+    EXPECT_GE(LeastEyeWeight(regions, known), kLeastEyeWeight);
+    EXPECT_GE(ShortestFall(regions, known), kLeastFall);
     // Regions reach 0.44 eye distances from the eyes found, which lie a
     // little off the eyes as read by eye: nothing beyond 0.6 changes.
     EXPECT_EQ(ChangedFarFromEyes(photo.picture, regions, working, known, 0.6), 0.0);
